Perks that are counted down, superseded or refunded can come back after a restart. The profile is written at a save point only when it is marked changed, yet lowering a floor or wave count, dropping a used-up or superseded perk, or removing a temporary or found upgrade does not mark it. Some removals, expired tattoo perks among them, also leave `upgradesUpdated` untouched. Make these changes to perks mark the profile for saving and raise `upgradesUpdated`; a found upgrade needs only the save mark. Countdown perks are never saved, so losing one must not cause a write. Counts and removal rules stay as they are.

The profile keeps two flags that matter here. `isSaveDirty` decides whether a save point writes anything, because the profile saves only when it is marked changed. `upgradesUpdated` tells readers that the perks are different from what they last saw. The rule stated for the profile is that it marks itself on every change of saved state, and the perk steps do not follow that rule.

`ResolveTemporaryUpgrades` sets wave perks to 0, lowers floor perks by 1 and then sweeps out the used-up ones. It raises `upgradesUpdated` while counting, but it does not touch `isSaveDirty`. `RemoveExpiredWaveBasedUpgrades` has the same shape and the same gap. If nothing else marks the profile before the next save point, the lowered count exists only in memory, and the stored profile still has the old one.

In practice a floor reward or a purchase probably marks the profile at about the same time, which would hide the fault. That is luck rather than design. The wave case is the weakest, since a player can finish a wave, have a count lowered and then close the game without any other saved change.

Take an XP perk limited by floors with `numOfLimit` 2 in the loadout, and both flags false. Under the present lines the end of the floor leaves `numOfLimit` at 1, `upgradesUpdated` true and `isSaveDirty` false, so a save point writes nothing and a restart gives the perk its second floor back. With the change the count is still 1 and `upgradesUpdated` is still true, but `isSaveDirty` is true as well, so the 1 reaches the save.

The removals outside the counting loops are less consistent still. The sweep in `ResolveTemporaryUpgrades` can drop a perk that was already at 0 and not in the loadout, and then neither flag moves. `ResolveEndlessUpgrade` raises only `upgradesUpdated`. `RemoveTemporaryUpgrade` raises nothing: for an owned cash perk with both flags false, the list gets shorter and both flags stay false, whereas afterwards both are true. The endless records code calls that method and `RemoveFoundUpgrade` when it takes perks away, so a missed write there could bring a removed perk back.

I could add `isSaveDirty = true` beside each `std::erase_if`, but that is how the present state came about: every step remembers its own flags, and some forget. Instead I give `temporaryUpgrades` one way out in these steps, `remove_owned`, which marks the change for each perk the predicate picks. `std::erase_if` calls its predicate exactly once for each element, so marking inside the predicate is sound, and a sweep that removes nothing marks nothing.

The two counting loops differ only in their rule, so I share the loop too. `count_after` answers what the end of a wave or a floor leaves of a perk: a wave perk loses 1 at a wave and goes to 0 at a floor, a floor perk loses 1 at a floor and is not counted at a wave, and a use-limited perk is not counted at either. An empty `std::optional` means that the step leaves this limit alone, which is different from a result of 0.

Not every perk may ask for a write. `CountdownUpgrade` is the running invincibility and is never saved, and some upgrade kinds answer false from `IsSaved`. `is_saved` checks both, so `mark_changed` raises `upgradesUpdated` for any perk but `isSaveDirty` only for one that the save holds. A holder without an upgrade counts as saved, because a needless write does less harm than a missing one.

That distinction shows in `SanityCheckTemporaryUpgrades`, which drops just countdown perks. Today it raises neither flag, even when it removes one. With the change, dropping a countdown perk raises `upgradesUpdated` and leaves `isSaveDirty` as it was. `ReduceAllCountdownUpgrades` goes through the same exit, and I turn its predicate into one over `const Upgrade*`, so that a single comparison serves both lists after the implicit conversion from `TemporaryUpgrade*`.

Null entries need some care. The used-up test and the supersede test both reject null, so those sweeps keep such entries as they do now. `RemoveTemporaryUpgrade` compares addresses, so a null argument still removes null entries; `mark_changed` then raises `upgradesUpdated` and leaves the save flag alone, since there is no perk that a save could hold.

The helpers are free functions in the unnamed namespace, because the header stays as it is. They can reach the lists and flags, which are public fields of the profile. `IsUpgradeUsedUp` I call only from lambdas written inside the member functions, as the present sweeps do, so its access level does not matter to the helpers.

`ResolveTattooUpgrades` has the opposite gap. It already sets `isSaveDirty` when it clears an expired slot, but it does not raise `upgradesUpdated`, so a reader of that flag can keep showing or applying a perk that is gone. I raise it beside the save flag. Tattoo perks are `TimeBasedUpgrade` objects and are not in `temporaryUpgrades`, so they have no use for `remove_owned`. `RemoveFoundUpgrade` works on a list of tags rather than on perks, so it marks only the save, and only when a tag was found.

For callers, the counts, the swept perks and the emptied loadout stay the same. What they may notice is a write at a save point that used to be skipped, and a raised `upgradesUpdated` after removals that were silent. One harmless excess remains: a perk that has left the owned list but still stands in the loadout is counted there and asks for a write that changes nothing.

Tests should clear both flags before each step. They should pin that a floor perk going from 2 to 1 marks the save, that a wave perk with 3 left goes to 2 at a wave and to 0 at a floor, and that a use-limited perk alone leaves both flags down. They should also cover the sweep of a perk already at 0 outside the loadout, the removal of a perk that is not owned, which must leave both flags down, the countdown perk that raises only `upgradesUpdated`, and an expired tattoo perk that raises both.

@@ -1,6 +1,8 @@
 // The perk loadout and the life of perks: floors, waves, uses, real time and countdowns use
-// them up; a new endless perk supersedes weaker ones.
+// them up; a new endless perk supersedes weaker ones. A step that lowers a count or drops a perk
+// also marks the profile changed, so that the next save point writes the result.
 #include <algorithm>
+#include <optional>
 
 #include "combat/player_controller.hpp"
 #include "profile/customisation_player.hpp"
@@ -10,6 +12,8 @@
 
 namespace {
 
+using profile::CountdownUpgrade;
+using profile::TemporaryUpgrade;
 using profile::UpgradeBase;
 
 // A holder without an upgrade serves neither mode, and an upgrade marked Both serves either one.
@@ -18,6 +22,61 @@
     const UpgradeBase::Mode m = holder->upgrade->ModeAvailable;
     return (endless && m == UpgradeBase::Mode::Endless) || (!endless && m == UpgradeBase::Mode::Tower) ||
            m == UpgradeBase::Mode::Both;
+}
+
+// Whether the save holds this perk. The running countdown and the kinds that are used up on the
+// spot are never saved, so a change to one of them asks for no write. A holder without an upgrade
+// counts as saved, because a needless write does less harm than a missing one.
+bool is_saved(const TemporaryUpgrade& perk) {
+    if (dynamic_cast<const CountdownUpgrade*>(&perk)) return false;
+    return !perk.upgrade || perk.upgrade->IsSaved();
+}
+
+// Called for each perk that is counted down or leaves the owned list. Any perk raises the update
+// flag, but only one that the save holds raises the save flag. A null entry is no perk and asks
+// for no write.
+void mark_changed(CustomisationPlayer& player, const TemporaryUpgrade* perk) {
+    player.upgradesUpdated = true;
+    if (perk && is_saved(*perk)) player.isSaveDirty = true;
+}
+
+// The moments at which the loadout is counted down.
+enum class PerkStep { WaveEnd, FloorEnd };
+
+// What the step leaves of the perk's count; empty when the step does not count that limit.
+std::optional<int> count_after(PerkStep step, const TemporaryUpgrade& perk) {
+    switch (perk.howLimited) {
+        case TemporaryUpgrade::LimitedBy::Waves:
+            // Wave perks do not outlast the floor: one with 3 waves left goes straight to 0.
+            return step == PerkStep::FloorEnd ? 0 : perk.numOfLimit - 1;
+        case TemporaryUpgrade::LimitedBy::Floors:
+            if (step == PerkStep::FloorEnd) return perk.numOfLimit - 1;
+            break;
+        case TemporaryUpgrade::LimitedBy::Uses: break;
+    }
+    return std::nullopt;
+}
+
+void count_down_loadout(CustomisationPlayer& player, PerkStep step) {
+    for (const auto& entry : player.temporaryUpgradeLoadout) {
+        auto* perk = dynamic_cast<TemporaryUpgrade*>(entry.get());
+        if (!perk) continue;  // tattoo perks are not counted
+        const std::optional<int> left = count_after(step, *perk);
+        if (!left) continue;
+        perk->numOfLimit = *left;
+        mark_changed(player, perk);
+    }
+}
+
+// The steps below drop owned perks through here, so that no removal goes unmarked. erase_if asks
+// its predicate once for each entry, so each perk that goes is marked once, before it is released.
+template <class Goes>
+void remove_owned(CustomisationPlayer& player, Goes goes) {
+    std::erase_if(player.temporaryUpgrades, [&](const std::shared_ptr<TemporaryUpgrade>& u) {
+        if (!goes(u.get())) return false;
+        mark_changed(player, u.get());
+        return true;
+    });
 }
 
 }  // namespace
@@ -70,41 +129,18 @@
 // with 1 left drops to 0 and is swept out. The loadout ends empty, so a second call before
 // DoPerksLoadout counts nothing down twice.
 void CustomisationPlayer::ResolveTemporaryUpgrades() {
-    for (const auto& entry : temporaryUpgradeLoadout) {
-        auto* t = dynamic_cast<TemporaryUpgrade*>(entry.get());
-        if (!t) continue;  // tattoo perks are not counted
-        switch (t->howLimited) {
-            case TemporaryUpgrade::LimitedBy::Waves:
-                // Wave perks do not outlast the floor: one with 3 waves left goes straight to 0.
-                t->numOfLimit = 0;
-                upgradesUpdated = true;
-                break;
-            case TemporaryUpgrade::LimitedBy::Floors:
-                --t->numOfLimit;
-                upgradesUpdated = true;
-                break;
-            case TemporaryUpgrade::LimitedBy::Uses: break;
-        }
-    }
+    count_down_loadout(*this, PerkStep::FloorEnd);
     // The sweep covers the whole owned list, so a perk already at 0 goes even if it was not in
     // this loadout.
-    std::erase_if(temporaryUpgrades,
-                  [](const std::shared_ptr<TemporaryUpgrade>& u) { return IsUpgradeUsedUp(u.get()); });
+    remove_owned(*this, [](const TemporaryUpgrade* u) { return IsUpgradeUsedUp(u); });
     temporaryUpgradeLoadout.clear();
 }
 
 // Takes one wave from each wave perk in the loadout and leaves floor and use counts alone. It also
 // empties the loadout, which has to be rebuilt before the next wave can be counted.
 void CustomisationPlayer::RemoveExpiredWaveBasedUpgrades() {
-    for (const auto& entry : temporaryUpgradeLoadout) {
-        auto* t = dynamic_cast<TemporaryUpgrade*>(entry.get());
-        if (t && t->howLimited == TemporaryUpgrade::LimitedBy::Waves) {
-            --t->numOfLimit;
-            upgradesUpdated = true;
-        }
-    }
-    std::erase_if(temporaryUpgrades,
-                  [](const std::shared_ptr<TemporaryUpgrade>& u) { return IsUpgradeUsedUp(u.get()); });
+    count_down_loadout(*this, PerkStep::WaveEnd);
+    remove_owned(*this, [](const TemporaryUpgrade* u) { return IsUpgradeUsedUp(u); });
     temporaryUpgradeLoadout.clear();
 }
 
@@ -114,17 +150,16 @@
     std::shared_ptr<BaseUpgrade> newUpgrade = Translate(groupEffect, type);
     if (!newUpgrade) return;
     // Superseded perks leave the list; the loadout is left as it is.
-    const size_t removed = std::erase_if(temporaryUpgrades, [&](const std::shared_ptr<TemporaryUpgrade>& u) {
+    remove_owned(*this, [&](const TemporaryUpgrade* u) {
         return u && newUpgrade->IsUpgradeTo(u->upgrade.get());
     });
-    if (removed > 0) upgradesUpdated = true;
 }
 
 // Countdown perks are dropped whatever time they have left. The loadout keeps its own references
-// to them.
+// to them. They are never saved, so dropping them asks for no write.
 void CustomisationPlayer::SanityCheckTemporaryUpgrades() {
-    std::erase_if(temporaryUpgrades, [](const std::shared_ptr<TemporaryUpgrade>& u) {
-        return dynamic_cast<const CountdownUpgrade*>(u.get()) != nullptr;
+    remove_owned(*this, [](const TemporaryUpgrade* u) {
+        return dynamic_cast<const CountdownUpgrade*>(u) != nullptr;
     });
 }
 
@@ -145,13 +180,14 @@
         }
     }
     if (finished_.empty()) return;
-    // The two lists hold different pointer types, so each entry is converted to Upgrade* before it
-    // is compared with the noted addresses.
-    auto finished = [this](const auto& u) {
-        return std::find(finished_.begin(), finished_.end(), static_cast<Upgrade*>(u.get())) != finished_.end();
+    // The two lists hold different pointer types, so each entry is converted to const Upgrade* on
+    // the call, before it is compared with the noted addresses.
+    auto finished = [this](const Upgrade* u) {
+        return std::find(finished_.begin(), finished_.end(), u) != finished_.end();
     };
-    std::erase_if(temporaryUpgrades, finished);
-    std::erase_if(temporaryUpgradeLoadout, finished);
+    remove_owned(*this, finished);
+    std::erase_if(temporaryUpgradeLoadout,
+                  [&](const std::shared_ptr<Upgrade>& u) { return finished(u.get()); });
     // The erased lists may have held the last references, so these raw pointers must not stay
     // behind.
     finished_.clear();
@@ -173,6 +209,8 @@
                           [&](const std::shared_ptr<Upgrade>& u) { return u.get() == perk.get(); });
             tattoo->ClearSlot(slot);
             SanityCheckAmmo();
+            // Tattoo perks are not in the temporary list, so both flags are raised here.
+            upgradesUpdated = true;
             isSaveDirty = true;
         }
     }
@@ -224,13 +262,15 @@
 // Matches by address, not by content. The list may hold the last reference, so the caller's
 // pointer may be dead afterwards.
 void CustomisationPlayer::RemoveTemporaryUpgrade(const TemporaryUpgrade* upgrade) {
-    std::erase_if(temporaryUpgrades, [&](const std::shared_ptr<TemporaryUpgrade>& u) { return u.get() == upgrade; });
+    remove_owned(*this, [&](const TemporaryUpgrade* u) { return u == upgrade; });
 }
 
 // Removes the first match alone, so a tag found twice stays listed once.
 void CustomisationPlayer::RemoveFoundUpgrade(std::string_view upgrade) {
     auto it = std::find(foundUpgrades.begin(), foundUpgrades.end(), upgrade);
-    if (it != foundUpgrades.end()) foundUpgrades.erase(it);
+    if (it == foundUpgrades.end()) return;
+    foundUpgrades.erase(it);
+    isSaveDirty = true;
 }
 
 }  // namespace qs
